The parameterized tests of the two text decoders, `sclUnescape` and `sclBytesFromHexPairs`, carry the same checking code twice, so a change to what counts as a correct outcome has to be made in both. Each case also states its expectation in two fields, an expected text and a `valid` flag. A refused input therefore carries an empty text that means nothing, while an accepted empty input carries the same empty text as a real expectation. Keep the check in one place and let a case say directly whether it expects bytes or a refusal. Every present input and expectation must stay.

The bodies of the `Unescaping` and `HexPairs` tests differ in one call: one runs `sclUnescape`, the other `sclBytesFromHexPairs`. Everything after that call is the same in both. They compare `failed()` with the case's flag, then compare either the decoded bytes with `c.result` or the fault number with `sclErr::illegalValue`. If the rule for a refusal ever grows, for example to look at the fault's argument index as well, someone has to remember both copies, and a forgotten copy still passes.

The second awkwardness is in `DecodeCase`. It holds `result` and `valid`, and the comment on `result` has to explain that an empty text together with a false `valid` means error 29. The two fields can contradict each other: a case with the result "AB" and `valid` false compiles, and its "AB" is silently ignored, because the body reads `c.result` only when `c.valid` is true. The flag is also easy to get wrong, since leaving it out of the braces makes it false and turns an intended decoding into an expected refusal.

The expectation is really one thing: either some bytes or none. `std::optional<std::string>` says exactly that, so I make `result` optional and drop `valid`. A successful case then lists its input and its bytes, and a malformed one lists its input and `std::nullopt`. The contradictory combination can no longer be written, and the comment on the field shrinks to saying that no value means error 29.

For the shared check I write a small free function, `expectOutcome`, which takes the `sclResult<gstr>` and the case. An alternative is to put the decoder's function pointer into `DecodeCase` and merge both suites into one, since both decoders take a `const gstr&` and return `sclResult<gstr>`. I prefer to keep two suites, because the suite name tells which decoder failed, and the comment above each case list describes the rules of that one decoder. A common fixture base class with a method would also work, but it adds a class for what a single function does.

The empty text is the case that needs care. Today `DecodeCase{"", "", true}` expects success: `failed()` must equal false, and the bytes must equal the empty string. In the new form it is `DecodeCase{"", ""}`, whose optional holds an empty string. The check has to ask whether the optional has a value, not whether its text is empty, otherwise this case would turn into an expected refusal. I therefore use `has_value()` in the assertion and the optional's own truth value in the branch, and both are true for a contained empty string.

A malformed input shows the other side. For the hex text "4" the present case is `DecodeCase{"4", "", false}`: `failed()` is compared with true, and then the fault number is compared with `sclErr::illegalValue`. With `DecodeCase{"4", std::nullopt}`, `has_value()` is false, so `failed()` is again compared with true and the same fault number is required. For "41 42" the optional holds "AB", so the function requires success and compares the decoded bytes with "AB", as the present body does.

The bytes themselves must survive the new type. Two expected results contain NUL bytes: the escape case built with an explicit length of 5, and the hex case "00" with its single NUL. Both are written as `std::string` objects, so they move into the optional with their length intact. The other results are plain literals without NUL, and `std::optional<std::string>` converts from them implicitly, so they can stay as they are inside the braces.

`ASSERT_EQ` changes its reach slightly when it moves into a function: it returns from that function, not from the test body. That is enough here. The assertion still stands before `value()` or `fault()` is read, and the call is the only statement of each test, so nothing runs after it. The function returns `void`, which `ASSERT_EQ` requires. The result passed in is a temporary, but it lives until the call has finished, so a const reference to it is safe.

A failure will now be reported at a line inside the shared function, whichever decoder is at fault. I consider that acceptable, because googletest names the suite and prints the parameter, and `operator<<` for `DecodeCase` prints the input text. That operator reads only `c.text`, so the change of `result` does not touch it.

There is no new behaviour to pin down, so I add no inputs. What matters is that both lists keep all their entries in the same order: ten for the escapes, of which four are refusals, and eleven for the hex pairs, of which six are refusals. The order matters a little too, because googletest numbers the instances by position, and an unchanged order keeps the test names as they are. The only other thing needed is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scl/sclCheckCharacters.h"
@@ -74,69 +75,64 @@
 // One decoder case: the input text, and either its decoded bytes or a refusal.
 struct DecodeCase {
     std::string text;
-    std::string result;  // empty with valid false: error 29 expected
-    bool valid;
+    std::optional<std::string> result;  // no value: error 29 expected
 };
 
 // Lets gtest print a case by its input text.
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << '"' << c.text << '"'; }
 
-class Unescaping : public ::testing::TestWithParam<DecodeCase> {};
-
-// ASSERT stops the case before value() or fault() is read on the wrong side of the result.
-TEST_P(Unescaping, replacesEverySequenceOrRefusesAMalformedOne) {
-    const DecodeCase& c = GetParam();
-    const sclResult<gstr> outcome = sclUnescape(gstr(c.text));
-    ASSERT_EQ(outcome.failed(), !c.valid);
-    if (c.valid) {
-        EXPECT_EQ(bytes(outcome.value()), c.result);
+// Checks what a decoder gave back for a case.
+// ASSERT stops the check before value() or fault() is read on the wrong side of the result.
+void expectOutcome(const sclResult<gstr>& outcome, const DecodeCase& c) {
+    ASSERT_EQ(outcome.failed(), !c.result.has_value());
+    if (c.result) {
+        EXPECT_EQ(bytes(outcome.value()), *c.result);
     } else {
         EXPECT_EQ(outcome.fault().number, sclErr::illegalValue);
     }
+}
+
+class Unescaping : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Unescaping, replacesEverySequenceOrRefusesAMalformedOne) {
+    expectOutcome(sclUnescape(gstr(GetParam().text)), GetParam());
 }
 
 // A backslash before an unlisted character keeps that character (\q gives q). \x takes exactly two
 // hex digits of either case. A lone final backslash, one digit, a non-hex digit or no digits fail
 // with illegalValue.
 INSTANTIATE_TEST_SUITE_P(Escapes, Unescaping, ::testing::Values(
-    DecodeCase{"plain", "plain", true},
-    DecodeCase{"", "", true},
-    DecodeCase{R"(a\r\nb)", "a\r\nb", true},
-    DecodeCase{R"(\0\b\f\t\v)", std::string("\0\b\f\t\v", 5), true},
-    DecodeCase{R"(\x41\x7a\xFf)", "Az\xFF", true},
-    DecodeCase{R"(\\\"\q)", "\\\"q", true},
-    DecodeCase{R"(end\)", "", false},
-    DecodeCase{R"(\x4)", "", false},
-    DecodeCase{R"(\x4g)", "", false},
-    DecodeCase{R"(\x)", "", false}));
+    DecodeCase{"plain", "plain"},
+    DecodeCase{"", ""},
+    DecodeCase{R"(a\r\nb)", "a\r\nb"},
+    DecodeCase{R"(\0\b\f\t\v)", std::string("\0\b\f\t\v", 5)},
+    DecodeCase{R"(\x41\x7a\xFf)", "Az\xFF"},
+    DecodeCase{R"(\\\"\q)", "\\\"q"},
+    DecodeCase{R"(end\)", std::nullopt},
+    DecodeCase{R"(\x4)", std::nullopt},
+    DecodeCase{R"(\x4g)", std::nullopt},
+    DecodeCase{R"(\x)", std::nullopt}));
 
 class HexPairs : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HexPairs, giveTheirBytesOrRefuseTheLayout) {
-    const DecodeCase& c = GetParam();
-    const sclResult<gstr> outcome = sclBytesFromHexPairs(gstr(c.text));
-    ASSERT_EQ(outcome.failed(), !c.valid);
-    if (c.valid) {
-        EXPECT_EQ(bytes(outcome.value()), c.result);
-    } else {
-        EXPECT_EQ(outcome.fault().number, sclErr::illegalValue);
-    }
+    expectOutcome(sclBytesFromHexPairs(gstr(GetParam().text)), GetParam());
 }
 
 // Pairs must be separated by exactly one space. A double space, no separator, a dash, a trailing
 // space, a non-hex digit or an odd digit fail; an empty text gives no bytes.
 INSTANTIATE_TEST_SUITE_P(Layouts, HexPairs, ::testing::Values(
-    DecodeCase{"41 42", "AB", true},
-    DecodeCase{"41 42 43", "ABC", true},
-    DecodeCase{"ff 0A", "\xFF\n", true},
-    DecodeCase{"00", std::string(1, '\0'), true},
-    DecodeCase{"", "", true},
-    DecodeCase{"41  42", "", false},
-    DecodeCase{"4142", "", false},
-    DecodeCase{"41-42", "", false},
-    DecodeCase{"4G", "", false},
-    DecodeCase{"41 ", "", false},
-    DecodeCase{"4", "", false}));
+    DecodeCase{"41 42", "AB"},
+    DecodeCase{"41 42 43", "ABC"},
+    DecodeCase{"ff 0A", "\xFF\n"},
+    DecodeCase{"00", std::string(1, '\0')},
+    DecodeCase{"", ""},
+    DecodeCase{"41  42", std::nullopt},
+    DecodeCase{"4142", std::nullopt},
+    DecodeCase{"41-42", std::nullopt},
+    DecodeCase{"4G", std::nullopt},
+    DecodeCase{"41 ", std::nullopt},
+    DecodeCase{"4", std::nullopt}));
 
 TEST(CheckCharacters, ofAbcAreTheKnownBytes) {
     // 97 + 98 + 99 = 294, which leaves 38, "&", modulo 256.
